When the favourites are saved, the whole file is replaced with the list held here. If another window or program has added favourites to the file since it was read, they are lost without a word. Favourites added to a readable file in the meantime should survive the save, near the entries they follow there, while deletions made here still count. If the file has meanwhile turned into something that is not text, it should not be written over: the user should get the message already given on opening, and the list should live on in memory.

Saving today compares the caller's list only with `m_onDisk`, which is the list from the last read or write in this process. If the two differ, the code builds the bytes from `entries` alone and hands them to `DocumentFile::WriteWhole`. At no point does it ask what the file holds at that moment. The only question about the current file is whether it exists.

The loss is easy to follow with values. Suppose the file holds A and B when it is read. A second window then adds C, and the user adds D here. `entries` is A, B, D and `m_onDisk` is A, B, so the list counts as changed and the file becomes A, B, D. C is gone, and the method returns an empty string as if all were well.

The code already accepts that others touch the file. The comment above the unchanged check says that a file removed meanwhile gets the list back, and an unchanged list leaves the bytes alone, so additions made elsewhere survive in that case. Only the case where both sides change is unhandled. The gap is worth closing because a lost address cannot be brought back from anything the program keeps.

I have three lists to work with: the list as it was last known here, the caller's list, and what the file holds now. That is enough to tell an entry the file gained from an entry the user deleted here. Without the first list, a deletion here would look exactly like an addition elsewhere, and deleted favourites would keep returning.

So I read the file again just before writing, using `DocumentFile::ReadWhole` and `Favourites::ReadEntries`, as loading does. `EntriesBeyond` gives the entries of one list that another does not hold, and it counts duplicates, because `removeOne` uses up one known copy per match. `GainedElsewhere` applies it to find what the file has beyond the old list, and then takes away what the user added here too, so the same page added on both sides is stored once.

Position matters as well, because the quick buttons show the titles of the first entries. `WithGained` therefore walks the file's entries in order and remembers the place behind the last one it found in the merged list. A gained entry goes in at that place. In the example, A moves the place to 1 and B moves it to 2, C is inserted at 2, and the result is A, B, C, D. If the user had deleted B instead of adding D, the walk finds A, passes over B because it is neither in the list nor gained, and inserts C, which gives A, C.

I considered treating removals the same way, so that an entry removed elsewhere would also disappear from the list written here. I decide against it. A file cut to zero bytes reads as an empty list, and it would then look as if every favourite had been removed on purpose. An entry that comes back costs the user one more deletion, and that is also what happens today. For the same reason, an entry retitled elsewhere ends up beside its old form, which I prefer to guessing which one is meant.

What goes into `m_onDisk` after a merged write needs care. Storing the merged list looks natural, but the caller still holds its own list without C. A second save without a new load would then take C for something deleted here and drop it. I keep storing `entries`, and a comment says why. With A, B, D remembered and A, B, C, D in the file, the next save again sees C as gained and keeps it.

One trap is that a list may not read back as it was written. The reader drops empty lines and takes the rest in pairs, so an empty title or a title with a line break shifts the pairs. Compared directly, our own earlier write could then look like somebody else's additions. `AsReadBack` passes the remembered list through the same writing and reading before it serves as the base, so a file that nobody else touched yields nothing gained. It is only used when the entries read differ from `m_onDisk`, so the usual save does not pay for it.

The second read also shows when the file has stopped being text. Loading already has a rule for that: it sets `m_refused`, keeps the entries in `m_pending` and returns a message. Saving now follows the same rule with the caller's list, so `Save` can return that message where it used to overwrite the file. The two places share `NotTextMessage`, so their wording cannot drift apart. `FavouritesBar` already takes the returned string as its message, so it probably needs no change.

If the read itself fails, I let the write go ahead as it does now. The write reports its own failure with its own reason, followed by the existing note that the file is unchanged, and a different message at that point would change what users get today. A missing file is not read at all and receives the whole list as before. Loading and saving tested for a missing file with the same two conditions, so `IsMissing` now holds them, including the rule that a dangling link counts as present.

When the merged list equals what the file already holds, for instance because both sides made the same change, there is nothing to write and the bytes keep their form. The method then only updates `m_onDisk` and clears `m_pending`. If a write fails, `m_pending` still receives the caller's list rather than the merged one. `m_onDisk` is not touched in that case, so a later save compares against the same base and finds the gained entries again.

Some limits remain. Another program can still write between this read and the write that follows, but that interval is far shorter than the time a browser window stays open, and closing it would take a lock that every writer respects. The list comparisons are quadratic, which is acceptable for a list that a person maintains by hand. Entries gained elsewhere are not pushed into the open list. They appear the next time the file is loaded, which happens each time the browser is opened.

Tests should pin down the A, B, C, D case, the deletion of B beside an added C, and the same entry added on both sides. A save repeated without a load must keep C. A file created after a load that found none should keep its entries. Bytes that are not text, placed there between load and save, must stay untouched and produce the message once. Finally, a list containing an empty title, saved twice with a further change in between, must not pick up shifted pairs.

@@ -22,6 +22,50 @@
 // The table's margins (top and bottom) and font size in points.
 constexpr double kTableMargins = 3 + 3;
 constexpr double kTablePoints = 9.75;
+
+// The entries of list that known does not hold, in the order of list. An
+// entry that both hold counts for the times list holds it more often.
+FavouriteEntries EntriesBeyond(const FavouriteEntries& list, FavouriteEntries known)
+{
+    FavouriteEntries beyond;
+    for (const FavouriteEntry& e : list) {
+        if (!known.removeOne(e))
+            beyond.append(e);
+    }
+    return beyond;
+}
+
+// What others added to the file: its entries that were not in base, the list
+// as it was last known here. An entry that was added to ours as well is left
+// out, so that it is not stored twice.
+FavouriteEntries GainedElsewhere(const FavouriteEntries& ours, const FavouriteEntries& base,
+                                 const FavouriteEntries& file)
+{
+    const FavouriteEntries addedHere = EntriesBeyond(ours, base);
+    return EntriesBeyond(EntriesBeyond(file, base), addedHere);
+}
+
+// ours with the entries that others added to the file. Each goes behind the
+// nearest entry before it in the file that ours still holds, or to the front
+// when there is none. Entries deleted from ours stay deleted, and entries
+// missing from the file stay in ours: a file cut short must not empty the list.
+FavouriteEntries WithGained(const FavouriteEntries& ours, const FavouriteEntries& base,
+                            const FavouriteEntries& file)
+{
+    FavouriteEntries gained = GainedElsewhere(ours, base, file);
+    FavouriteEntries merged = ours;
+    qsizetype place = 0;
+    for (const FavouriteEntry& e : file) {
+        if (gained.isEmpty())
+            break;
+        const qsizetype found = merged.indexOf(e, place);
+        if (found >= 0)
+            place = found + 1;
+        else if (gained.removeOne(e))
+            merged.insert(place++, e);
+    }
+    return merged;
+}
 
 } // namespace
 
@@ -164,6 +208,29 @@
 
 namespace {
 const QString kKeptUntilExit = u"お気に入りの変更はプログラムを終了するまで保たれます。"_s;
+
+// Whether the path names nothing. A link whose target is gone counts as
+// there.
+bool IsMissing(const QString& path)
+{
+    const QFileInfo info(path);
+    return !info.exists() && !info.isSymLink();
+}
+
+// The message for a file whose bytes are no text, found on opening or on
+// closing.
+QString NotTextMessage(const QString& path)
+{
+    return FileErrors::Message(FileErrors::Doing::Read, path, FavouritesFile::NotTextReason()) + u'\n'
+        + FavouritesFile::KeptInMemoryNote();
+}
+
+// The list as the file gives it back once written: an empty title or address,
+// or a line break inside one, shifts the pairs.
+FavouriteEntries AsReadBack(const FavouriteEntries& entries)
+{
+    return Favourites::ReadEntries(Favourites::FileBytes(Favourites::FileText(entries))).entries;
+}
 }
 
 QString FavouritesFile::KeptInMemoryNote()
@@ -184,9 +251,8 @@
     const DocumentFile::ReadResult read = DocumentFile::ReadWhole(m_path);
     if (!read.ok) {
         const QString message = read.error;
-        const QFileInfo info(m_path);
         // A file that is not there has nothing to lose: closing makes it.
-        if (!info.exists() && !info.isSymLink()) {
+        if (IsMissing(m_path)) {
             m_onDisk.clear();
             return {{}, message};
         }
@@ -198,8 +264,7 @@
     if (!decoded.decoded) {
         m_refused = true;
         m_pending = decoded.entries;
-        return {decoded.entries, FileErrors::Message(FileErrors::Doing::Read, m_path, NotTextReason()) + u'\n'
-                                     + KeptInMemoryNote()};
+        return {decoded.entries, NotTextMessage(m_path)};
     }
     m_onDisk = decoded.entries;
     return {std::move(decoded.entries), {}};
@@ -211,21 +276,46 @@
         m_pending = entries;
         return {};
     }
-    const QFileInfo info(m_path);
-    const bool missing = !info.exists() && !info.isSymLink();
+    const bool missing = IsMissing(m_path);
     // An unchanged list leaves the file's bytes as they are, whatever form
     // they have; a file removed meanwhile gets the list back.
     if (entries == m_onDisk && !missing) {
         m_pending.reset();
         return {};
     }
-    const QByteArray bytes = Favourites::FileBytes(Favourites::FileText(entries));
+    FavouriteEntries toWrite = entries;
+    if (!missing) {
+        // Another window or program may have written the file since it was
+        // read here; what it added is kept. A file that cannot be read now is
+        // left to the write below, which reports its own failure.
+        const DocumentFile::ReadResult read = DocumentFile::ReadWhole(m_path);
+        if (read.ok) {
+            const Favourites::ReadResult now = Favourites::ReadEntries(read.bytes);
+            // No text any more: as on opening, it is not written over.
+            if (!now.decoded) {
+                m_refused = true;
+                m_pending = entries;
+                return NotTextMessage(m_path);
+            }
+            if (now.entries != m_onDisk)
+                toWrite = WithGained(entries, AsReadBack(m_onDisk), now.entries);
+            // The same change was made elsewhere: nothing is left to write.
+            if (toWrite == now.entries) {
+                m_onDisk = entries;
+                m_pending.reset();
+                return {};
+            }
+        }
+    }
+    const QByteArray bytes = Favourites::FileBytes(Favourites::FileText(toWrite));
     const QString error = DocumentFile::WriteWhole(m_path, bytes, {});
     if (!error.isEmpty()) {
         m_pending = entries;
         const QString message = error;
         return message + u'\n' + (missing ? kKeptUntilExit : NotSavedNote());
     }
+    // The caller's list, without what others added: it does not know those
+    // entries, and the next Save must not take them for deleted here.
     m_onDisk = entries;
     m_pending.reset();
     return {};
